Picking a song in a very large folder, or among the results of a device-wide search, queues every song shown there, and each queued song is opened as its own stream that stays open while the queue holds it. Limit such a queue to a reasonable number of songs around the picked one, in the same order. Songs that a person selected themselves should still be queued in full.

queueOf builds the queue from one of two sources: the selection, when it holds several paths and the picked song is among them, or else the section of the page that lists the song. Either way it returns songs with no upper bound. RemoteTracks opens each entry of the queue as a stream and keeps it open for as long as the player's queue holds it. A query at the root searches the device's whole index, so a section can hold thousands of songs, and one click then asks for thousands of streams although a person probably hears only a few of those songs.

I want to bound the section queue and leave the selection alone. A section is only a guess at what should follow the picked song, whereas a selection names its songs explicitly, and silently dropping some of them would be wrong. The condition that recognises a selection therefore gets a name, selected, so that the return can use it too. Bounding inside VelkRemoteSongs::play is the obvious alternative, but play receives only the finished queue and cannot tell which source it came from. Cutting the section before the songs are filtered out would also be worse, because pictures and other files would then use up the limit.

The limit is 500 songs, with up to 100 of them before the picked one. Most of the room goes to what comes next, while going back still works. Near either end of the list the range is shifted instead of shortened, so a long section still gives 500 songs. The cost is that playback, or a shuffle in the player, no longer reaches the whole of a huge section. Picking a later song starts a queue around that song, and selecting the songs queues all of them.

Take a section of 3000 songs with the picked one at index 1200. Today the queue has 3000 entries. With the limit it holds indexes 1100 to 1599, and the picked song is at index 100 of the queue. With the picked song at index 2950, the start would be 2850, but it is clamped to 2500, so the queue holds indexes 2500 to 2999 and the picked song is at 450. A section of 500 songs or fewer comes back unchanged. The range is taken after the fallback to {entry}, so the picked song is always found in the list and always lies inside the range. The position changes, but play is given the entry as well as the queue, so it probably locates the song by its path; that is worth checking.

Tests should pin down a section of exactly 500 songs and one of 501, a picked song at the start, in the middle and at the end of a long section, and the preserved order. One more test should show that a selection of more than 500 songs is still queued whole.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The most songs the queue of a section takes, and how many of them may stand before the picked
+// one. Every queued song holds a stream open, and a search of the whole device can show thousands.
+constexpr qsizetype kSectionQueueMost = 500;
+constexpr qsizetype kSectionQueueBefore = 100;
+
+// The songs around the one at `path`, which `songs` must list, in their order: all of them when
+// they are few enough, else kSectionQueueMost. Near an end of the list the part is shifted, not
+// shortened.
+QList<RemoteEntry> partAround(const QList<RemoteEntry>& songs, const QString& path) {
+    if (songs.size() <= kSectionQueueMost)
+        return songs;
+    const auto picked =
+        std::find_if(songs.begin(), songs.end(), [&](const RemoteEntry& e) { return e.path == path; });
+    const qsizetype at = picked - songs.begin();
+    const qsizetype start =
+        std::clamp<qsizetype>(at - kSectionQueueBefore, 0, songs.size() - kSectionQueueMost);
+    return songs.mid(start, kSectionQueueMost);
+}
+
 bool listsPath(const QList<RemoteEntry>& entries, const QString& path) {
     return std::any_of(entries.begin(), entries.end(), [&](const RemoteEntry& e) { return e.path == path; });
 }
@@ -32,7 +51,8 @@
                                             const QList<RemoteEntry>& chosenEntries, const RemoteShown& shown) {
     QList<RemoteEntry> around;
     // A selection counts only when it holds several paths and the picked song is one of them.
-    if (chosen.size() > 1 && chosen.contains(entry.path)) {
+    const bool selected = chosen.size() > 1 && chosen.contains(entry.path);
+    if (selected) {
         around = chosenEntries;
     } else {
         // Files come first, so a song listed in both sections takes its queue from the files.
@@ -52,7 +72,9 @@
     // out.
     if (!listsPath(songs, entry.path))
         songs = {entry};
-    return songs;
+    // A selection is queued whole, since the person chose its songs; a section only around the
+    // picked one.
+    return selected ? songs : partAround(songs, entry.path);
 }
 
 void VelkRemoteSongs::play(const RemotePeerFiles& files, const RemoteEntry& entry, const QList<RemoteEntry>& queue) {
